The single-event strip test on the day-long case looks up only one of its two refused events in the user-deleted list after reopening, and neither after the new analysis. Both should be checked at each stage, and confirmed absent before applying, so a lost deletion record is noticed.

Right after OnApplyRefused the test looks up both first and second with UserDeleted. After SaveAndReopen it calls UserDeleted for first alone, and after events.Analyse() it relies on gone() and a non-empty event list. The two questions differ: gone() only says that the engine's event list lacks both begins, while the user-deleted list is the record of the user's correction. The event runner replays that record, so its loss would matter at the next analysis even if the current event list looks right.

There is also no lookup before applying. A positive result afterwards therefore does not prove that applying put the entries there. Strip decisions leave the engine alone until they are applied, so both lookups should be false at that point, just as before already counts the events while they are still in the engine.

I put the pair of lookups into a local lambda that takes the expected result and the name of the stage. Extending gone() would be shorter, but it would mix two stores in one bool, and a failure would not show which store or which event is wrong. Separate EXPECT_EQ checks with the stage and the begin position in the message keep that visible. The lambda only needs type, first and second, so it can stand directly after before. The checks of gone(), the event count and the pending refusals stay as they are.

Suppose first is 5000 and second is 5400, and the reopened user-deleted list holds only 5000. The present lookup after the reopen asks for 5000, gets true and passes. With the new checks the lookup of 5400 gives false where true is expected, and the message reads "after reopening, event at 5400". If the analysis emptied the list but left both events out of the engine, the present lines would pass as well, whereas the new ones fail for 5000 and 5400. The one assumption is that the analysis keeps the list it replays, which is probably so, because a correction is meant to survive re-analysis.

@@ -106,6 +106,14 @@
     // Counted after refusing but before applying, so the drop of two below also shows that
     // refusals alone leave the engine unchanged.
     const size_t before = EngineBegins(type).size();
+    // Both events against the user-deleted list; the message names the stage and the event, since
+    // the same two lookups are made at every stage.
+    const auto expectUserDeleted = [&](bool expected, const char* stage) {
+        EXPECT_EQ(UserDeleted(type, first), expected) << stage << ", event at " << first;
+        EXPECT_EQ(UserDeleted(type, second), expected) << stage << ", event at " << second;
+    };
+    // Not listed yet, so the entries found below come from applying.
+    expectUserDeleted(false, "before applying");
     {
         reviewkit::MessageBoxAnswers answers;
         strips.OnApplyRefused();
@@ -119,17 +127,19 @@
     };
     EXPECT_TRUE(gone());
     EXPECT_EQ(EngineBegins(type).size(), before - 2);
-    EXPECT_TRUE(UserDeleted(type, first));
-    EXPECT_TRUE(UserDeleted(type, second));
+    expectUserDeleted(true, "after applying");
     EXPECT_FALSE(view.HasPendingRefusals());
 
     ASSERT_TRUE(kase.SaveAndReopen());
     EXPECT_TRUE(gone());
-    EXPECT_TRUE(UserDeleted(type, first));
+    expectUserDeleted(true, "after reopening");
     CHolterEventAnalyse events;
     events.InitParam();
     ASSERT_EQ(events.Analyse(), 0);
     EXPECT_TRUE(gone());
+    // The analysis replays the list and must keep it, or the next analysis would lose the
+    // correction.
+    expectUserDeleted(true, "after a new analysis");
     // Without this, an analysis that found nothing would pass gone() as well.
     EXPECT_FALSE(EngineBegins(type).empty());
 }
